The comparison's knowledge of its four quantities (current, voltage, active power, reactive power) is scattered. The names are in one list, the byte offsets and scalings are in a separate function, and the number of decimals hangs on a test for row 0. These agree only by position, so reordering or changing a quantity can silently put a value under the wrong label. Describe each quantity in one place, and let the build fail if the phases no longer fill the reading. Every label name and displayed text must stay exactly as it is today.

The label names come from `kRows`, a plain list of four strings. The numbers come from `phaseValues`, which returns a four-element array whose order is written out by hand: current at the phase start, voltage two bytes later, then active and reactive power at four and six. The number of decimals comes from `valueText`, which asks whether `row == 0`. Nothing but the index connects these three pieces.

That makes the code fragile without looking fragile. If someone swaps "Current" and "Voltage" in `kRows`, everything still compiles. The window then shows the scaled current under a voltage label, and the three-decimal format follows index 0 rather than the current. The loop in `comparisonTexts` adds literal bounds of 3 and 4, and the 8 in `phaseValues` is a further number that has to agree with the reading's size.

I want one record per quantity that holds everything specific to it: its part of the label name, the offset of its code within the phase, its scaling and its decimals. `kRows` becomes an array of such `Row` records. Both `comparisonLabels` and `comparisonTexts` then walk the same array, so an entry can move without its name parting from its value. Moving an entry still changes the order in which `comparisonLabels` lists the names, so I keep the present order.

A smaller alternative is to keep the parallel structure and add an enum for the row indices. That would replace the bare 0 in `valueText`, but the names, the offsets and the scalings would still be separate lists that must match. I also considered deriving the offset from the record's index, since the codes are packed two bytes apart. I prefer to write the offset out, because it is a fact about the reading and should not change when somebody reorders the labels.

The scaling functions do not share a signature. The current and voltage functions of the library take an unsigned code, while the two power functions take a signed one. The record therefore holds a pointer to a function that takes the raw `uint16_t`, and a small captureless lambda per row adapts it. The two power lambdas keep the cast to `int16_t`, which is the part most easily lost in this rewrite. Without it, a small negative power would appear as several thousand units.

The formats need some care, because the current uses `%1.3f` and the other rows use `%3.1f`. I replace both with `%3.*f` and pass the decimals as an argument, which keeps the format string a literal. The minimum width makes no difference to the result. A finite number with three decimals takes at least five characters, and one with one decimal takes at least three, so a width of 1 or 3 never pads either of them. The percentage keeps its own `%3.1f`, because it has one decimal for every row, the current included.

Two examples show that the texts hold. A current code of 1234 scales to 1.234 A; today row 0 formats it as "1.234", and the new record with three decimals also gives "1.234". A phase A active power code of 0xFFFF is read from byte 4, reaches the scaling as -1 and becomes -0.1, which is shown as "-0.1" both before and after. For the percentage, voltage codes of 2200 on the reference and 2190 on the tested device give 220.0 and 219.0, hence "99.5" either way. A reference of zero still gives two blanks.

For the size check I name the phase length `kPhaseBytes` and add a `static_assert` that the number of phases times that length equals `kComparisonBytes`. Three phases of eight bytes give the 24 bytes of a reading. The phase loop takes its bound from `std::size(kPhases)`, so a fourth phase name would stop the build instead of reading past the end of the array. The assertion does not check the offsets inside a phase; those remain plain data in the table, next to the names they belong to. `std::size` calls for the `<iterator>` include.

The public functions keep their signatures, so the comparison window that calls `comparisonLabels` and `comparisonTexts` needs no change. A useful test gives all twelve codes of a reading distinct values, with negative powers among them, and compares every text under its full name. It would catch a swapped offset, a lost sign cast or a wrong number of decimals. A second case with a zero reference code should pin the two blanks, and the key set should equal the labels for the three suffixes.

@@ -8,6 +8,7 @@
  */
 #include "network/reference_comparison.h"
 
+#include <iterator>
 #include <utility>
 
 #include "io5309.h"
@@ -18,26 +19,38 @@
 // This order fixes both the byte offsets of the phases and the order of the label names, so it
 // must stay in step with the reading's layout.
 const char *const kPhases[] = {"A", "B", "C"};
-const char *const kRows[] = {"Current", "Voltage", "PowerActive", "PowerReactive"};
+
+// One quantity of a phase: its part of the label name, the offset of its code within the phase, the
+// scaling of that code and the decimals of its text.
+struct Row {
+    const char *name;
+    size_t offset;
+    float (*scale)(uint16_t code);
+    int decimals;
+};
+
+// The two power codes are signed, so a code of 0xFFFF reaches the scaling as -1.
+const Row kRows[] = {
+    {"Current", 0, [](uint16_t code) { return datGetTrueCurrent(code); }, 3},
+    {"Voltage", 2, [](uint16_t code) { return datGetTrueVoltage(code); }, 1},
+    {"PowerActive", 4, [](uint16_t code) { return datGetTruePowerActive(static_cast<int16_t>(code)); }, 1},
+    {"PowerReactive", 6, [](uint16_t code) { return datGetTruePowerReactive(static_cast<int16_t>(code)); }, 1},
+};
+
+constexpr size_t kPhaseBytes = 8;
+static_assert(std::size(kPhases) * kPhaseBytes == kComparisonBytes, "the phases fill the reading");
 
 // Low byte first: the bytes 0x34, 0x12 at `at` give 0x1234.
 uint16_t word(const ComparisonReading &r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
 
-// The four values of one phase, each with the scaling of its row.
-std::array<float, 4> phaseValues(const ComparisonReading &r, int phase) {
-    // Phase 0 starts at byte 0, phase 1 at 8 and phase 2 at 16. The two power codes are read as
-    // signed, so a code of 0xFFFF reaches the scaling as -1.
-    const size_t at = static_cast<size_t>(phase) * 8;
-    return {datGetTrueCurrent(word(r, at)), datGetTrueVoltage(word(r, at + 2)),
-            datGetTruePowerActive(static_cast<int16_t>(word(r, at + 4))),
-            datGetTruePowerReactive(static_cast<int16_t>(word(r, at + 6)))};
+// The scaled value of one row. Phase 0 starts at byte 0, phase 1 at 8 and phase 2 at 16.
+float rowValue(const ComparisonReading &r, size_t phase, const Row &row) {
+    return row.scale(word(r, phase * kPhaseBytes + row.offset));
 }
 
-// Row 0 (current) gets three decimals, so 1.23456 shows as "1.235". The other rows get one
-// decimal.
-QString valueText(int row, float v) {
-    return row == 0 ? QString::asprintf("%1.3f", static_cast<double>(v))
-                    : QString::asprintf("%3.1f", static_cast<double>(v));
+// With three decimals 1.23456 shows as "1.235", with one as "1.2".
+QString valueText(const Row &row, float v) {
+    return QString::asprintf("%3.*f", row.decimals, static_cast<double>(v));
 }
 
 }  // namespace
@@ -55,25 +68,25 @@
 QStringList comparisonLabels(const QString &suffix) {
     QStringList names;
     for (const char *phase : kPhases)
-        for (const char *row : kRows) names << QString::fromLatin1(phase) + QLatin1String(row) + suffix;
+        for (const Row &row : kRows) names << QString::fromLatin1(phase) + QLatin1String(row.name) + suffix;
     return names;
 }
 
 QHash<QString, QString> comparisonTexts(const ComparisonReading &reference, const ComparisonReading &tested) {
     QHash<QString, QString> texts;
-    for (int phase = 0; phase < 3; ++phase) {
-        const std::array<float, 4> ref = phaseValues(reference, phase);
-        const std::array<float, 4> dut = phaseValues(tested, phase);
-        for (int row = 0; row < 4; ++row) {
-            const QString name = QString::fromLatin1(kPhases[phase]) + QLatin1String(kRows[row]);
-            texts.insert(name + u'1', valueText(row, ref[row]));
-            texts.insert(name + u'2', valueText(row, dut[row]));
+    for (size_t phase = 0; phase < std::size(kPhases); ++phase) {
+        for (const Row &row : kRows) {
+            const float ref = rowValue(reference, phase, row);
+            const float dut = rowValue(tested, phase, row);
+            const QString name = QString::fromLatin1(kPhases[phase]) + QLatin1String(row.name);
+            texts.insert(name + u'1', valueText(row, ref));
+            texts.insert(name + u'2', valueText(row, dut));
             // With a reference of 220.0 and a tested value of 219.0 this gives "99.5". A zero
             // reference gives two blanks instead of a division by zero. Suffix "1" holds the
             // reference value, "2" the tested value and no suffix the percentage.
-            texts.insert(name, ref[row] == 0.0f ? QStringLiteral("  ")
-                                                : QString::asprintf("%3.1f", static_cast<double>(dut[row]) * 100.0 /
-                                                                                 static_cast<double>(ref[row])));
+            texts.insert(name, ref == 0.0f ? QStringLiteral("  ")
+                                           : QString::asprintf("%3.1f", static_cast<double>(dut) * 100.0 /
+                                                                            static_cast<double>(ref)));
         }
     }
     return texts;
